When the splash cannot be made at launch, AppDelegate writes a log line, still reports a successful launch, and leaves the app with no scene. Sending the app to the background and returning changes nothing, so the user faces an empty screen until the process is restarted. After such a launch, each return to the foreground should try the splash again until a scene is running, and each failed attempt should write the same log line. A launch that got its splash should behave as it does today, and a failed launch should not affect a later delegate.

At the end of applicationDidFinishLaunching the code asks SceneSplash::scene() for the first scene. If the answer is null, it logs "AppDelegate: the splash could not be made; nothing runs" and returns true, so the platform is told that the launch succeeded. That is the only place where this file asks for a scene. applicationWillEnterForeground restarts the frame loop and resumes effects and music according to their switches, but it does not know that the launch ended without a scene. One failed attempt therefore leaves the process empty for as long as it lives.

The return to the foreground is the natural moment for another attempt. A user who sees an empty screen is likely to leave the app and come back, and a shortage of memory or storage may have passed by then. SceneSplash::scene() is documented to give null when its creation step failed, but I do not know which causes are temporary. If the cause is permanent, a retry costs one more attempt and one more log line per return, which is acceptable.

I considered two simpler answers. Returning false from the launch would change what the platform is told, and it would probably end the app instead of recovering it. Retrying in a loop during the launch would repeat the attempt within moments, under the same conditions, and would delay the return to the platform. Running the whole launch again is worse: it would start the ads, user data, sound and content a second time, although only the splash is missing. So I want to repeat just the last step.

The foreground hook needs to know that a splash is still owed. Testing only whether the director has a scene is not enough, because the hook can also be called on a delegate that has never launched, and then it would start the splash before the view and the services are ready. I therefore keep a bool, g_splashOwed, beside g_delegate in the unnamed namespace. It starts as false, and only an attempt that got null from SceneSplash::scene() sets it to true. A member would describe the ownership more directly, but it would need a change to the class declaration, and nothing outside this file has a use for the value.

The attempt itself moves into one helper, startSplash, which both the launch and the retry use. It asks for the scene, stores in g_splashOwed whether the result was null, and then either logs the existing text or hands the scene to runWithScene. The launch still returns true in both cases. Sharing the helper keeps the log text in one place, and the text stays accurate for a retry, because a retry happens only when nothing runs.

Other code could put up a scene between the failed launch and the return to the foreground. runWithScene acts as a replace when a scene is already running, so a late splash would throw that scene away. retrySplash therefore checks sceneCount(), isInTransition() and hasPendingChange() first. If any of them shows a scene or a change on its way, it clears g_splashOwed and leaves the director alone. I prefer these three to getRunningScene(), because their inline definitions make the answer for an empty stack certain.

Take a launch where SceneSplash::scene() returns null, followed by a return to the foreground where it would return a scene. Today the launch logs one line and returns true, sceneCount() is 0, and it is still 0 after the return. With the retry, the launch gives the same log line and the same true, but g_splashOwed is now true. The return then finds no scene, calls SceneSplash::scene() a second time and passes the result to runWithScene, so sceneCount() becomes 1 and g_splashOwed becomes false. A third call of the hook does not ask for a splash.

If the second attempt also returns null, the same line is logged again, g_splashOwed stays true, and the next return tries once more. For a launch that got its splash, g_splashOwed is false and retrySplash returns at its first test, so the hook does what it does today. The retry comes last in the hook, after startAnimation and the two resume calls, so that the new scene starts with the loop already running and the older sounds already handled.

Because g_splashOwed is static, its lifetime has to follow the delegate. The startup tests destroy the delegate and call eng_app_init several times in one process, and a value left over from a failed launch would make the next delegate's foreground hook start a splash before its own launch. Both AppDelegate::destroy and eng_app_init therefore set it to false. The comment at the top of the file says that the background and foreground hooks mirror each other, so it also has to mention this one step that the background hook has no counterpart for.

A test should make the first splash fail and the second succeed, then check that one return to the foreground brings a scene and that another return does not replace it. It should also cover two failures in a row with two log lines, and the hook on a fresh delegate after a failed launch, where no splash may be requested. A case with another scene put up before the return should show that this scene survives. How a test can make SceneSplash::scene() fail still has to be checked. I also want to check whether a failed splash has already sent its install or open report, because a retry could then send it twice.

@@ -2,7 +2,9 @@
  * Owns the process's delegate and carries out the engine's life-cycle calls. Launching settles the
  * view and its resolution first, because the measures stored in GlobalVar are read from the
  * result; then ads, user data, sound and content start, and the splash runs last. The background
- * and foreground hooks mirror each other around the frame loop and the two sound switches.
+ * and foreground hooks mirror each other around the frame loop and the two sound switches. The
+ * foreground hook has one step more: after a launch whose splash could not be made, it tries the
+ * splash again, on each return until a scene runs.
  */
 #include "core/AppDelegate.h"
 
@@ -25,12 +27,43 @@
 
 std::unique_ptr<AppDelegate> g_delegate;
 
+// True while the last attempt at the splash has failed and no later one has made up for it. It
+// goes with the delegate: a new delegate starts with false.
+bool g_splashOwed = false;
+
+// One attempt at the splash, made by the launch and by each retry. On failure the director is left
+// as it was and the splash stays owed.
+void startSplash(eng::Director& director) {
+    eng::Scene* splash = SceneSplash::scene();
+    g_splashOwed = splash == nullptr;
+    if (g_splashOwed) {
+        eng::log("AppDelegate: the splash could not be made; nothing runs");
+        return;
+    }
+    director.runWithScene(splash);
+}
+
+// Does nothing unless a launch has failed to make its splash; before any launch the view and the
+// services are not ready for one.
+void retrySplash(eng::Director& director) {
+    if (!g_splashOwed) return;
+    // A scene that came from elsewhere in the meantime is kept: the splash would replace it.
+    if (director.sceneCount() > 0 || director.isInTransition() || director.hasPendingChange()) {
+        g_splashOwed = false;
+        return;
+    }
+    startSplash(director);
+}
+
 } // namespace
 
 AppDelegate* AppDelegate::current() { return g_delegate.get(); }
 
 // After this current() gives null again.
-void AppDelegate::destroy() { g_delegate.reset(); }
+void AppDelegate::destroy() {
+    g_splashOwed = false;
+    g_delegate.reset();
+}
 
 void AppDelegate::initGLContextAttrs() {
     eng::GLContextAttrs attrs;
@@ -67,12 +100,8 @@
     KovraAudio::setMaxStream(12);
     CustomVar::initData();
 
-    eng::Scene* splash = SceneSplash::scene();
-    if (!splash) {
-        eng::log("AppDelegate: the splash could not be made; nothing runs");
-        return true;
-    }
-    director.runWithScene(splash);
+    // The launch counts as done even without a splash; the foreground hook tries it again.
+    startSplash(director);
     return true;
 }
 
@@ -88,9 +117,12 @@
     // The switches are read afresh, not remembered from the pause.
     if (KovraAudio::isEffectEnabled()) KovraAudio::resumeAllEffects();
     if (KovraAudio::isMusicEnabled()) KovraAudio::resumeBackgroundMusic();
+    // Last, so that a late splash starts with the loop running and the older sounds dealt with.
+    retrySplash(eng::Director::instance());
 }
 
 extern "C" void eng_app_init(JNIEnv* /*env*/) {
     eng::androidLog(eng::LogLevel::Debug, "main", "eng_app_init");
+    g_splashOwed = false;
     g_delegate.reset(new AppDelegate());
 }
